A band whose bandwidth is zero, negative, or a quarter of the sample rate or more gives the Butterworth tests a meaningless settling time, and they then fail with misleading gain errors. Such a band, or a design whose transient cannot decay, should fail with a message naming the cause.

SetUp passes the square root of c[4] to SettleSamples without checking that it is a usable pole radius. The requirement that the bandwidth stays below a quarter of the sample rate exists only as a comment above BandCase. SettleSamples divides two logarithms and converts the result to int, so a NaN radius makes that conversion undefined, and a radius above 1 gives a negative count. The signal tests then probably report a wrong gain, which says nothing about the mistyped band.

Take a band 12000 Hz wide at 44100 Hz. The quarter-rate limit is 11025 Hz, c[4] comes out near -0.07, and its square root is NaN. Today SetUp carries on with whatever integer the conversion yields. With the check, ASSERT_LT prints 12000 against 11025 and the message gives the centre frequency. A valid band, such as 100 Hz wide at 44100 Hz, has c[4] near 0.9859 and still gets the same settling time of roughly 4200 samples.

The lower end needs a check too, because a bandwidth of 0 makes the cotangent infinite and c[4] NaN, while -100 Hz at 44100 Hz pushes c[4] to about 1.014, so the response grows. Both bandwidth checks are fatal, since GoogleTest skips the test body after a fatal failure in SetUp and no measurement on an impossible band is worth reading. Together they also reject a sample rate that is zero or negative.

A valid band can still meet a faulty DEVidButterworthSetup, so c[4] itself has to lie strictly between 0 and 1 before its root is used. I keep that check non-fatal: stopping there would also suppress any direct comparison of the coefficients, which is the best clue to a design fault. In that case settle keeps its initial 0, so the undefined conversion is never reached. The comment above BandCase has to change as well, because it says the square root in SetUp becomes NaN, whereas SetUp now rejects such a band first.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// All three values are in Hz. The bandwidth must stay below a quarter of the sample rate: beyond
-// it bigC falls under 1, c[4] turns negative and the square root in SetUp is NaN.
+// All three values are in Hz. The bandwidth must lie above 0 and below a quarter of the sample
+// rate, and SetUp fails any other case: at or below 0 the filter never settles, and beyond a
+// quarter bigC falls under 1, c[4] turns negative and has no real square root.
 struct BandCase {
     double f;
     double bandwidth;
@@ -29,9 +30,18 @@
 protected:
     void SetUp() override {
         const auto [f, bandwidth, sampleRate] = GetParam();
+        // Fatal, so the test body does not run on a band that cannot be measured.
+        ASSERT_GT(bandwidth, 0.0)
+            << "the band at " << f << " Hz needs a positive width for its transient to die away";
+        ASSERT_LT(bandwidth, sampleRate / 4.0)
+            << "the band at " << f << " Hz must be narrower than a quarter of the sample rate";
         DEVidButterworthSetup(f, bandwidth, sampleRate, c.data());
+        // Not fatal, so a test that compares coefficients still runs on a faulty design.
+        const bool decays = c[4] > 0.0 && c[4] < 1.0;
+        EXPECT_TRUE(decays) << "no settling time follows from c[4] = " << c[4] << " for the band at "
+                            << f << " Hz, " << bandwidth << " Hz wide, rate " << sampleRate << " Hz";
         // Pole radius sqrt(c4): the product of the conjugate pair's radii.
-        settle = SettleSamples(std::sqrt(c[4]));
+        if (decays) settle = SettleSamples(std::sqrt(c[4]));
     }
     std::array<double, 5> c{};
     int settle = 0;
